Hover goes wrong when an object changes parent while a pointer is over it, as when a dragged item is lifted out of its slot onto another layer. The old parent keeps its hover, the new parent can get an exit without ever being entered, and the old parent can later be entered twice. Exits should go to the objects that were entered. Parents that changed should get their exit or enter as soon as the press or drag handlers that moved the object have run. Objects that stay under the pointer should hear nothing, and hover in an unchanged hierarchy should behave as it does today.

UpdateHover keeps two records of the same fact. `data.pointerEnter` holds the innermost object, and `pointer.hovered` holds the whole chain that was entered, outermost first. When the pointer goes from one live object to another, the exit loop does not read `pointer.hovered`. It starts at `previous` and follows `Parent()` up to the common ancestor, so it relies on the parents being the same as when the objects were entered.

That assumption fails as soon as a handler calls `SetParent`. Lifting a dragged item onto a top layer is an ordinary thing for a drag handler to do, and nothing in the engine forbids it. After that, the parent walk describes the hierarchy as it is now, while `pointer.hovered` describes the hierarchy as it was on entry, and the two no longer agree.

Take a Canvas with the children Slot, Layer and Other, and an Item inside Slot. With the pointer over Item, `pointer.hovered` is Canvas, Slot, Item. A drag handler then moves Item under Layer. When the pointer next reaches Other, `CommonAncestor` gives Canvas, and the exit walk visits Item and then Layer. Layer gets an exit although it was never entered, and Slot gets none. The list is left as Canvas, Slot, and Other is inserted after Slot.

The damage grows with the next movement. If the pointer now goes from Other to Slot, the common ancestor is again Canvas, so Other exits and Slot is entered a second time. The list becomes Canvas, Slot, Slot. A control that counts enters, or starts an effect on each one, ends up in the wrong state, and nothing corrects it before the chain is cleared.

There is a quieter form of the same problem. While the pointer stays on Item, the test `over && previous == over` returns at once, because only the innermost object is compared. Slot therefore stays highlighted for as long as the pointer remains over the lifted Item, and Layer hears nothing although it is now one of the ancestors.

The remedy is to treat the entered chain as the truth and compare it with the chain of the new object. I build the new chain once, before any handler runs, and put it into `pointer.hovered` while keeping the former list as `before`. Objects in `before` that are missing from the new chain get an exit, and objects in the new chain that are missing from `before` get an enter. `CommonAncestor` then has no purpose and goes away.

With the same example, a refresh after the drag handler finds `before` as Canvas, Slot, Item and the new chain as Canvas, Layer, Item. Slot exits, Layer enters, and Canvas and Item hear nothing. When the pointer then reaches Other, Item and Layer exit and Other enters. Going on to Slot exits Other and enters Slot exactly once more, this time after a proper exit.

For a hierarchy that does not change, the results have to match the present ones. The objects shared by two root chains are exactly the common ancestor and everything above it, so going from Panel/A to Panel/B still exits A and enters B. Both loops run from the end of a list kept outermost first, so exits and enters still go innermost first. `data.pointerEnter` still changes between the exits and the enters, so handlers read the same value there as before.

I considered comparing only the common outermost part of the two chains and replacing everything below it. That is simpler, but in the lifted case it would send Item an exit followed by an enter, although the pointer never left it. Testing membership costs a linear search per object, which is fine for chains as deep as a UI hierarchy, and it leaves Item alone.

One existing behaviour could look like an oversight, and I keep it on purpose. When `previous` reads as null because its target was destroyed, the surviving objects of the chain all exit and the new chain is entered in full, even where the two overlap. The new loops therefore skip shared objects only while `previous` is alive. Entries whose own target is gone give null from `get()`, which the present exit loop already hands to `Execute`, so they need no extra handling.

The chain is compared in place before anything is allocated. `IsChainOf` walks the parents against the list from its end, and UpdateHover returns when the innermost object and the chain are both unchanged. Ordinary moves over one object therefore cost a short pointer walk and no vector. When `over` is null and the list is empty, the comparison also succeeds, and there is nothing to exit.

Correcting the chain only at the next movement would leave Slot highlighted if the finger stops right after lifting Item. So I call UpdateHover again with the current `data.pointerEnter` at the end of Press, after `OnInitializePotentialDrag`, and at the end of MoveTo, after `OnDrag`. If no parent changed, these calls send nothing. They do not raycast again, so they only bring the ancestors up to date and do not decide anew what is under the pointer.

A handler may also change parents during the hover calls themselves. Since the new chain is fixed before the first exit, such a change cannot divert a loop that is already running, and the next UpdateHover brings the list in line. I do not repeat the comparison until it settles, because two handlers that move an object back and forth could keep that going forever. Header comments say that destruction waits for the end of the frame, so the objects of the new chain stay valid throughout.

A test should build the Canvas, Slot, Layer, Item and Other tree, let a drag handler move Item under Layer, and expect an exit for Slot and an enter for Layer in that same frame, with silence from Canvas and Item. It should then go to Other and to Slot and check that each enter is matched by one exit. A variant that moves Item in its down handler covers the end of Press. A plain Panel/A to Panel/B case should pin the order and silence of the shared parent.

@@ -3,12 +3,15 @@
  * a queue; Input drains it once per frame, and Dispatch cleans each position and hands the event
  * to Press, MoveTo or Release. A record per pointer carries the press target, drag target, hover
  * chain and click history from one event to the next. Press and MoveTo raycast to find the object
- * under the pointer, and handlers are then looked up from that object towards its root.
+ * under the pointer, and handlers are then looked up from that object towards its root. Handlers
+ * may give objects new parents during a gesture, so hover compares the chain that was entered with
+ * the present one instead of trusting the parents to be the same as on entry.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -49,13 +52,29 @@
     return nullptr;
 }
 
-// An object counts as its own ancestor: for Panel and Panel/A the result is Panel. Objects under
-// different roots give null.
-Transform* CommonAncestor(GameObject& a, GameObject& b) {
-    for (Transform* x = &a.transform(); x; x = x->Parent())
-        for (Transform* y = &b.transform(); y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// The object and its ancestors as they are now, outermost first: Panel/A gives Panel, A. Empty for
+// null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->Parent())
+        chain.emplace_back(t->gameObject());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether ChainOf(go) would give this very chain. Allocates nothing, as it is asked on every move.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
+    auto it = chain.rbegin();
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->Parent()) {
+        if (it == chain.rend() || it->get() != &t->gameObject()) return false;
+        ++it;
+    }
+    // Entries left over are former ancestors.
+    return it == chain.rend();
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+    return std::find(chain.begin(), chain.end(), go) != chain.end();
 }
 
 }  // namespace
@@ -241,6 +260,9 @@
     data.pointerDrag = FindHandler<IDragHandler>(over);
     Execute<IInitializePotentialDragHandler>(data.pointerDrag.get(), data,
                                              &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // A handler above may have moved the object to another parent, for instance to lift it on top.
+    // Without such a change this sends nothing.
+    UpdateHover(*pointer, data.pointerEnter.get());
 }
 
 void EventSystem::MoveTo(Pointer& pointer, Vector2 position) {
@@ -272,6 +294,9 @@
     }
     // Read from data again, as the handlers called above may have changed it.
     Execute<IDragHandler>(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
+    // Dragged objects are often moved to another parent. The old parents hear their exit now, even
+    // if the pointer rests from here on.
+    UpdateHover(pointer, data.pointerEnter.get());
 }
 
 // Handlers hear up, then click, then end of drag, then hover exit. A cancel skips only the click,
@@ -299,39 +324,30 @@
     pointer.lastUse = ++_useSerial;
 }
 
-// Exits the objects the pointer left and enters the new ones; a null over exits everything.
-// pointerEnter holds the innermost object, hovered the whole chain.
+// Exits the objects that were entered and are no longer under the pointer, then enters the new
+// ones; a null over exits everything. pointerEnter holds the innermost object, hovered the whole
+// chain, outermost first. With the same over as before, it catches up with changed parents.
 void EventSystem::UpdateHover(Pointer& pointer, GameObject* over) {
     PointerEventData& data = pointer.data;
     GameObject* previous = data.pointerEnter.get();
-    if (over && previous == over) return;
-
-    Transform* stop = nullptr;
-    if (!over || !previous) {
-        // Leaving everything (or the last object is gone): exit all that are still around, innermost first.
-        for (auto it = pointer.hovered.rbegin(); it != pointer.hovered.rend(); ++it)
-            Execute<IPointerExitHandler>(it->get(), data, &IPointerExitHandler::OnPointerExit);
-        pointer.hovered.clear();
-        data.pointerEnter = nullptr;
-        if (!over) return;
-    } else {
-        // Objects from the common ancestor upwards stay hovered and hear nothing: going from
-        // Panel/A to Panel/B exits A and enters B. Without a common ancestor both walks run up to
-        // the root.
-        stop = CommonAncestor(*previous, *over);
-        for (Transform* t = &previous->transform(); t && t != stop; t = t->Parent()) {
-            Execute<IPointerExitHandler>(&t->gameObject(), data, &IPointerExitHandler::OnPointerExit);
-            std::erase(pointer.hovered, Ref<GameObject>(&t->gameObject()));
-        }
+    if (previous == over && IsChainOf(pointer.hovered, over)) return;
+
+    // Both chains are fixed before the first handler runs, so a handler that moves an object to
+    // another parent cannot divert the loops below. The next update picks its change up.
+    const std::vector<Ref<GameObject>> before = std::exchange(pointer.hovered, ChainOf(over));
+
+    // Objects in both chains stay hovered and hear nothing: going from Panel/A to Panel/B exits A
+    // and enters B, and an Item lifted from Slot to Layer exits Slot and enters Layer. Only when
+    // the last object is gone does everything still around exit, to be entered afresh.
+    // Both loops run innermost first.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (previous && Contains(pointer.hovered, it->get())) continue;
+        Execute<IPointerExitHandler>(it->get(), data, &IPointerExitHandler::OnPointerExit);
     }
     data.pointerEnter = over;
-    // Entered innermost first; kept outermost first, so that a later exit can run from the end.
-    const auto base = static_cast<std::ptrdiff_t>(pointer.hovered.size());
-    // Inserting at the fixed base reverses the walk: with Panel already hovered, entering Icon and
-    // then its parent B gives Panel, Icon and then Panel, B, Icon.
-    for (Transform* t = &over->transform(); t && t != stop; t = t->Parent()) {
-        Execute<IPointerEnterHandler>(&t->gameObject(), data, &IPointerEnterHandler::OnPointerEnter);
-        pointer.hovered.insert(pointer.hovered.begin() + base, Ref<GameObject>(&t->gameObject()));
+    for (auto it = pointer.hovered.rbegin(); it != pointer.hovered.rend(); ++it) {
+        if (previous && Contains(before, it->get())) continue;
+        Execute<IPointerEnterHandler>(it->get(), data, &IPointerEnterHandler::OnPointerEnter);
     }
 }
 
